Creating a second engine while another is running resets the game time that both share, and destroying the second leaves the outer engine with the inner one's time, time scale, fixed step and frame count. A paused outer game is no longer paused, for example. When a nested engine ends as the current one, the outer engine should get its own game time back as it was.

The constructor takes the old `g_engine` into `previous_`, calls `Time::Reset()` and makes itself current. The destructor sets `g_engine` back to `previous_`, but does nothing about `Time`. `Time` consists of static fields, so the reset wipes the outer engine's values, and whatever the inner engine leaves there becomes the outer engine's time. The hand-back is therefore only half done: `Get` finds the right engine again, but that engine's clock is wrong. The scheduler stores a due time for each delayed call, so an outer call due at 101 seconds probably waits far too long once the clock has fallen back to a few seconds.

Suppose the outer game is paused at `Time::time()` 100 with a time scale of 0 and a fixed step of 0.01. A nested engine is created, runs 5 seconds at normal speed and is destroyed. Today the outer engine then sees a time of 5, a time scale of 1 and a fixed step of 0.02. With the change it sees 100, 0 and 0.01 again. The inner engine itself still starts from zero, because the reset stays where it is and the values are copied just before it.

The natural home for the copy would be a member beside `previous_`, but that means changing the class declaration for something only the constructor and destructor use. I keep it in this file instead, in a map keyed by the nested engine. One static copy would not do, because a third engine inside the second would overwrite the values held for the first. Skipping the reset for nested engines is no answer either: the inner game would then start at the outer game's time and scale. `Engine` is a friend of `Time`, but a helper struct is not, so the struct holds plain values and the `Engine` members do the copying in both directions.

The restore belongs at the very end of the destructor, after `scene_.reset()`, so that the inner engine's teardown still runs on its own time. If the engine being destroyed is not the current one, `Time` belongs to a newer engine and must stay alone. Its saved values are still discarded, so that a later engine at the same address cannot pick them up. An engine with none before it saves nothing, and `Time` after its destruction stays as it is today. All eight fields are copied, including `inFixed_` and the two delta times, because a component may create a nested engine in the middle of an outer frame or fixed step.

A test should advance an outer engine, set its time scale and fixed step, run and destroy an inner one, and then compare time, unscaled time, frame count, scale and fixed step with the values from before. It should also check that the inner engine starts at zero. A second case with three nested engines, destroyed innermost first, shows that each level gets its own values back. A third destroys the outer engine first and checks that the inner engine's time does not move.

@@ -18,6 +18,17 @@
 // Lets ActiveTweens return a valid manager even when no engine exists.
 TweenManager g_fallbackTweens;
 
+// The values of the static Time at the moment a nested engine took it over.
+struct OuterTime {
+    double time, unscaledTime;
+    float deltaTime, unscaledDeltaTime;
+    float fixedDeltaTime, timeScale;
+    long long frameCount;
+    bool inFixed;
+};
+// Keyed by the nested engine; an engine with none before it has no entry.
+std::map<const Engine*, OuterTime> g_outerTimes;
+
 // Destroys its object when its delayed call fires.
 class DelayedDestroy : public Component {
 public:
@@ -33,9 +44,14 @@
     return g_engine ? g_engine->tweens() : g_fallbackTweens;
 }
 
-// previous_ takes the old g_engine before the body replaces it. Time is static, so a new engine
-// resets it for an outer one as well.
+// previous_ takes the old g_engine before the body replaces it. Time is static, so the values of an
+// outer engine are put aside before the reset; the destructor hands them back.
 Engine::Engine() : scene_(std::make_unique<Scene>("")), previous_(g_engine) {
+    if (previous_) {
+        g_outerTimes[this] = {Time::time_,           Time::unscaledTime_, Time::deltaTime_,
+                              Time::unscaledDeltaTime_, Time::fixedDeltaTime_, Time::timeScale_,
+                              Time::frameCount_,     Time::inFixed_};
+    }
     Time::Reset();
     g_engine = this;
 }
@@ -50,8 +66,21 @@
     tweens_.Clear();
     scheduler_.Clear();
     scene_.reset();
-    // Destroying an engine that isn't the current one leaves g_engine alone.
-    if (g_engine == this) g_engine = previous_;
+    // Taken out in any case, so a later engine at this address can't find old values.
+    auto outer = g_outerTimes.extract(this);
+    // Destroying an engine that isn't the current one leaves g_engine and Time alone.
+    if (g_engine != this) return;
+    g_engine = previous_;
+    if (!outer) return;
+    const OuterTime& t = outer.mapped();
+    Time::time_ = t.time;
+    Time::unscaledTime_ = t.unscaledTime;
+    Time::deltaTime_ = t.deltaTime;
+    Time::unscaledDeltaTime_ = t.unscaledDeltaTime;
+    Time::fixedDeltaTime_ = t.fixedDeltaTime;
+    Time::timeScale_ = t.timeScale;
+    Time::frameCount_ = t.frameCount;
+    Time::inFixed_ = t.inFixed;
 }
 
 Engine& Engine::Get() {
